The AVI damage test checks how many bytes were passed over, how many chunks are missing and where the first of each lies. Where any later ones lie goes unchecked, and every damaged file is harmed in a single stretch. A reader that reports a wrong second place, or splits one run in two, would pass. Please have the test pin the exact runs and chunk positions, and cover a zeroed sound header, two neighbouring zeroed headers and several zeroed headers far apart. Each pass must reach the end of the file even if a read reports damage.

The AVI damage table describes a report by five numbers: bytes passed over, chunks missing, the first offset of each, and the bytes cut off at the end. expect_damage compares those numbers, and expect_places ties each list of ranges to its count by adding up the lengths and looking at the first begin. So the count and the first place are firm, but everything behind the first place is only checked as a sum.

That sum is weak. Take the row with the zeroed header of video chunk 5, and call that chunk's position P. The row expects 1010 bytes from P on. A report of one run from P to P + 1010 passes, as it should. A report of P to P + 1000 together with P + 5000 to P + 5010 passes too, because the lengths add up to 1010 and the first begin is P. Two overlapping ranges of 505 bytes, both beginning at P, would also pass.

The list of missing chunks has the same hole. In the row whose stated size takes in the chunks behind it, the expected count is 2 and the first offset is that of sound chunk 5. The second missing chunk should be video chunk 6, but no expectation says so. In the row with 10000 overwritten bytes, seven of the eight missing chunks have no checked position.

The other gap is in the table itself. Each damaged file has one stretch of harm, so the rows never ask for two separate runs of bytes passed over. The case where keeping a list matters most, damage in several places, is therefore absent. A zeroed header is also tried on the video stream only, although both streams are interleaved in the same file.

I want each row to state the places themselves. The row then holds the runs of bytes passed over as pairs of begin and end, and the positions of the missing chunks. The count and the first offset need no fields of their own: expect_places still demands that the lengths add up to the count and that the first begin equals first_offset, so an exact match of the list fixes both. The alternative is to keep the four numbers and add the lists beside them, but then each row says the same thing twice and the two can drift apart.

QuorvRange is a plain C record without an equality operator. Converting the ranges into a vector of pairs gives me comparison from the standard library, and a failing expectation then prints both lists in full. I prefer that to a hand-written loop over begin and end, which would need its own check of the length and would say less on failure.

For missing chunks, the public header says that each one takes a byte in the list. The row therefore needs just the position of the chunk, and expect_damage turns it into a run from that position to one byte behind it. For the oversized chunk the expected list becomes two such runs, at sound chunk 5 and at video chunk 6. A report with the right count and a wrong second position now fails.

The same header promises that the runs come in the order of the file and that none touch. expect_places can check this while it adds up the lengths: each run must begin behind the end of the one before, and end behind its own begin. The ASF test calls this function as well, so it gains the check. Its single-byte places stand for the beginnings of packets or frames, which are far more than a byte apart, so the rule should hold there without special treatment.

The new expectations follow from the layout that the test already works with. A video chunk takes 8 bytes of header, 1001 of data and a pad byte, which is 1010. A sound chunk takes 8 + 1280, which is 1288, and the pair makes the 2298 that the comment states. Zeroing the header of sound chunk 5 should thus pass over the bytes from there to video chunk 6 and leave that one chunk missing, in the same way as the existing video row.

Two zeroed neighbours are the interesting edge. With the headers of video chunk 5 and sound chunk 5 gone, the next readable header is that of video chunk 6, so 2298 bytes are passed over. Since runs may not touch, this has to be one run, while the missing list keeps two entries. For headers far apart I take video chunk 5, sound chunk 17 and video chunk 30. They give three runs of 1010, 1288 and 1010 bytes, 3308 in all, and three missing chunks.

Harm in several places makes the way of reading matter. The AVI test calls file.read() without asking for the result, and that call stops at the first answer that is no packet. If a read answered QUORV_ERR_DAMAGED at the first place, both passes would end there and the later places would never be met. Whether AVI files give this answer for a zeroed header is something the test should not depend on. The public header says that the call after such an answer goes on behind the damage.

The ASF test already reads on in this manner, with a loop that starts from an artificial QUORV_ERR_DAMAGED so that it is entered at all. I would rather have one helper for both tests than a second copy of that loop. It reads until the answer is something else, expects QUORV_END and returns the number of reads that failed. The ASF test still sums the failures of its two passes and compares them with its row. The end is now checked without aborting the test, but a wrong end still fails it.

The sound track's own record deserves the same sharpness. The test compares its number of bytes passed over with that of the whole file. As the two numbers agree and the track's bytes are part of the file's, the runs should agree as well, so I compare the track's list with the row and tie it to the track's own count through expect_places.

I leave out a check of the report after the first pass alone. The test's point is that meeting damage twice does not count it twice, and the comparison after the second pass settles that. The undamaged row keeps empty lists, for which expect_places still asks for a first offset of -1, and the cut file keeps its one run of 100 bytes, no missing chunks and the same number of bytes cut off.

@@ -304,35 +304,62 @@
     }
 }
 
-// passed and missing are the byte and chunk counts, the first_ fields their first offsets or -1
-// when there are none, and cut the bytes missing from the end of the file.
+// Reads up to the end, going on behind each damage, and returns how many reads failed for damage.
+uint64_t read_through(MediaFile *file) {
+    uint64_t failures = 0;
+    QuorvResult end = QUORV_OK;
+    for (file->read(&end); end == QUORV_ERR_DAMAGED; file->read(&end))
+        ++failures;
+    EXPECT_EQ(end, QUORV_END);
+    return failures;
+}
+
+// Begin and end of each run of bytes, in a form that can be compared and printed.
+using Runs = std::vector<std::pair<int64_t, int64_t>>;
+
+Runs runs_of(const QuorvRanges &places) {
+    Runs runs;
+    for (size_t i = 0; i < places.count; ++i)
+        runs.emplace_back(places.ranges[i].begin, places.ranges[i].end);
+    return runs;
+}
+
+// passed holds the runs of bytes passed over and missing the positions of the missing chunks, both
+// in the order of the file; cut is the number of bytes missing from the end of the file.
 struct DamageRow {
     const char *name;
     std::function<void(Bytes *)> harm;
-    uint64_t passed, missing;
-    int64_t first_passed, first_missing;
+    Runs passed;
+    std::vector<int64_t> missing;
     int64_t cut;
 };
 
-// The places are as many bytes as have been counted, from the first one on.
+// The places are as many bytes as have been counted, from the first one on. They come in the order
+// of the file, and none is empty or touches the one before.
 void expect_places(const QuorvRanges &places, const QuorvDamageCount &damage) {
     uint64_t bytes = 0;
-    for (size_t i = 0; i < places.count; ++i)
-        bytes += static_cast<uint64_t>(places.ranges[i].end - places.ranges[i].begin);
+    int64_t behind = -1;
+    for (const auto &[begin, end] : runs_of(places)) {
+        EXPECT_GT(begin, behind);
+        EXPECT_GT(end, begin);
+        bytes += static_cast<uint64_t>(end - begin);
+        behind = end;
+    }
     EXPECT_EQ(bytes, damage.count);
     // With no ranges, the first offset must be -1.
     EXPECT_EQ(places.count != 0 ? places.ranges[0].begin : -1, damage.first_offset);
 }
 
-// Checks both place lists against their counts, then the counts, first offsets and bytes missing
-// against the row; cut_off is set exactly when bytes are missing.
+// Checks both place lists against their counts and first offsets, then the lists and the bytes
+// missing against the row; cut_off is set exactly when bytes are missing.
 void expect_damage(const QuorvDamage &damage, const DamageRow &row) {
     expect_places(damage.passed_over_at, damage.bytes_passed_over);
     expect_places(damage.missing_at, damage.chunks_missing);
-    EXPECT_EQ(damage.bytes_passed_over.count, row.passed);
-    EXPECT_EQ(damage.bytes_passed_over.first_offset, row.first_passed);
-    EXPECT_EQ(damage.chunks_missing.count, row.missing);
-    EXPECT_EQ(damage.chunks_missing.first_offset, row.first_missing);
+    Runs missing;  // a missing chunk takes one byte in the list
+    for (const int64_t position : row.missing)
+        missing.emplace_back(position, position + 1);
+    EXPECT_EQ(runs_of(damage.passed_over_at), row.passed);
+    EXPECT_EQ(runs_of(damage.missing_at), missing);
     EXPECT_EQ(damage.bytes_missing, row.cut);
     EXPECT_EQ(damage.cut_off != 0, row.cut != 0);
 }
@@ -348,38 +375,64 @@
         return bytes->begin() + static_cast<std::ptrdiff_t>(place);
     };
     const auto place = [](uint64_t position) { return static_cast<int64_t>(position); };
-    // A zeroed header passes over video chunk 5, its 1010 bytes, and leaves one chunk missing
-    // there. A size of 1001 + 2298 takes in the chunks behind it, so two are missing from sound
-    // chunk 5 on and nothing is passed over. Overwriting 10000 bytes from 100 into video chunk 10
-    // passes over the bytes from sound chunk 10 to sound chunk 14 and loses 8 chunks. Cutting the
-    // file 100 bytes into sound chunk 20 passes over those 100 bytes and counts the rest of the
-    // file as missing.
+    const auto start = [&](uint32_t stream, size_t i) { return place(chunk(stream, i)); };
+    const auto zero_header = [&](Bytes *bytes, uint32_t stream, size_t i) {
+        std::fill_n(at(bytes, chunk(stream, i)), 8, uint8_t{0});
+    };
+    // A zeroed header passes over its chunk, 1010 bytes of video or 1288 of sound, and leaves that
+    // chunk missing; two neighbours make one run, and chunks further apart make a run each. A size
+    // of 1001 + 2298 takes in the two chunks behind it, so these are missing and nothing is passed
+    // over. Overwriting 10000 bytes from 100 into video chunk 10 passes over the bytes from sound
+    // chunk 10 to sound chunk 14 and loses the 8 chunks that begin there. Cutting the file 100
+    // bytes into sound chunk 20 passes over those 100 bytes and counts the rest of the file as
+    // missing.
     const DamageRow rows[] = {
-        {"none", [](Bytes *) {}, 0, 0, -1, -1, 0},
-        {"header of zeros", [&](Bytes *b) { std::fill_n(at(b, chunk(0, 5)), 8, 0); }, 1010, 1,
-         place(chunk(0, 5)), place(chunk(0, 5)), 0},
+        {"none", [](Bytes *) {}, {}, {}, 0},
+        {"header of zeros", [&](Bytes *b) { zero_header(b, 0, 5); }, {{start(0, 5), start(1, 5)}},
+         {start(0, 5)}, 0},
+        {"sound header of zeros", [&](Bytes *b) { zero_header(b, 1, 5); }, {{start(1, 5), start(0, 6)}},
+         {start(1, 5)}, 0},
+        {"neighbouring headers of zeros",
+         [&](Bytes *b) {
+             zero_header(b, 0, 5);
+             zero_header(b, 1, 5);
+         },
+         {{start(0, 5), start(0, 6)}}, {start(0, 5), start(1, 5)}, 0},
+        {"headers of zeros far apart",
+         [&](Bytes *b) {
+             zero_header(b, 0, 5);
+             zero_header(b, 1, 17);
+             zero_header(b, 0, 30);
+         },
+         {{start(0, 5), start(1, 5)}, {start(1, 17), start(0, 18)}, {start(0, 30), start(1, 30)}},
+         {start(0, 5), start(1, 17), start(0, 30)}, 0},
         {"a size that takes others in",
-         [&](Bytes *b) { std::copy_n(le32(1001 + 2298).begin(), 4, at(b, chunk(0, 5) + 4)); }, 0, 2, -1,
-         place(chunk(1, 5)), 0},
+         [&](Bytes *b) { std::copy_n(le32(1001 + 2298).begin(), 4, at(b, chunk(0, 5) + 4)); }, {},
+         {start(1, 5), start(0, 6)}, 0},
         {"10 KB overwritten",
          [&](Bytes *b) { std::copy_n(payload(7, 7, 10000).begin(), 10000, at(b, chunk(0, 10) + 100)); },
-         chunk(1, 14) - chunk(1, 10), 8, place(chunk(1, 10)), place(chunk(1, 10)), 0},
-        {"cut", [&](Bytes *b) { b->resize(static_cast<size_t>(chunk(1, 20) + 100)); }, 100, 0,
-         place(chunk(1, 20)), -1, place(whole.size() - chunk(1, 20) - 100)},
+         {{start(1, 10), start(1, 14)}},
+         {start(1, 10), start(0, 11), start(1, 11), start(0, 12), start(1, 12), start(0, 13), start(1, 13),
+          start(0, 14)},
+         0},
+        {"cut", [&](Bytes *b) { b->resize(static_cast<size_t>(chunk(1, 20) + 100)); },
+         {{start(1, 20), start(1, 20) + 100}}, {}, place(whole.size() - chunk(1, 20) - 100)},
     };
     // Each file is read, rewound and read again, so damage met twice must still be counted once;
-    // the sound track reports the same number of bytes passed over as the whole file.
+    // the sound track reports the same runs of bytes passed over as the whole file.
     for (const DamageRow &row : rows) {
         SCOPED_TRACE(row.name);
         Bytes bytes = whole;
         row.harm(&bytes);
         MediaBytes source(bytes);
         MediaFile file(source.record());
-        file.read();
+        read_through(&file);
         file.seek(0, QUORV_SEEK_BEFORE);
-        file.read();
+        read_through(&file);
         expect_damage(*quorv_damage(file.reader(), QUORV_WHOLE_FILE), row);
-        EXPECT_EQ(quorv_damage(file.reader(), 1)->bytes_passed_over.count, row.passed);
+        const QuorvDamage &of_sound = *quorv_damage(file.reader(), 1);
+        expect_places(of_sound.passed_over_at, of_sound.bytes_passed_over);
+        EXPECT_EQ(runs_of(of_sound.passed_over_at), row.passed);
     }
 }
 
@@ -408,17 +461,9 @@
     for (const auto &row : rows) {
         MediaBytes source(row.bytes);
         MediaFile file(source.record());
-        QuorvResult end = QUORV_OK;
-        uint64_t failures = 0;
-        // Each of the two passes reads until a read ends with something other than
-        // QUORV_ERR_DAMAGED, counting those that did; each pass must then end at QUORV_END before
-        // the rewind.
+        uint64_t failures = 0;  // of both passes
         for (int pass = 0; pass < 2; ++pass) {
-            // end starts as QUORV_ERR_DAMAGED only so that the loop is entered; the count is taken
-            // after each read.
-            for (end = QUORV_ERR_DAMAGED; end == QUORV_ERR_DAMAGED; failures += end == QUORV_ERR_DAMAGED)
-                file.read(&end);
-            ASSERT_EQ(end, QUORV_END);
+            failures += read_through(&file);
             file.seek(0, QUORV_SEEK_BEFORE);
         }
         const QuorvDamage &damage = *quorv_damage(file.reader(), QUORV_WHOLE_FILE);
